When `QVCalendarFormat::render` meets a conversion it does not know, such as "%q", it handles it in two halves. The percent sign is copied at once, and the character after it is left to the next turn of the loop. A flag carries that choice past the switch. Please make the loop treat known and unknown conversions alike, so that it reads more simply. The rendered text must stay exactly the same.

In `render`, each conversion sets `piece`, and the boolean `known` starts as true. Only the `default` branch of the switch clears it. After the switch, the code tests the flag. A known conversion appends `piece` and advances `i` past the conversion character. An unknown one appends only `c`, the percent sign, and leaves `i` alone, so that the following character is copied as ordinary text on the next turn. The output is right, but the position of `i` after the switch depends on the branch taken, and three comments are needed to explain it.

The flag exists only because an unknown conversion produces no `piece`. If the `default` branch sets `piece` to the two characters as they stand in the format, it becomes a case like the others: the switch always yields a text, and that text is always appended. The advance of `i` can then happen once, before the conversion character is read, and the loop's own increment passes that character. I considered keeping the flag out by copying `c` and using `continue` inside `default`. That removes the boolean, but it still leaves two ways out of the switch and two rules for where `i` stands, which is the awkward part.

Take the format "%q". Today, `i` is 0, `known` becomes false, "%" is appended, and the next turn appends "q". With the new lines, `i` moves to 1, `conversion` is `q`, and `format.mid(i - 1, 2)` gives "%q", which is appended in one step. For "%q%z" with a date two hours ahead of UTC, both versions give "%q+0200": the old one reaches the second percent sign after copying "q" separately, the new one right after the pair.

Taking both characters together would differ from today only if the second one were itself a percent sign, since the next turn would then start a new conversion there instead of copying it. That cannot happen in the `default` branch, because "%%" is a documented conversion that gives a percent sign. A format that ends in "%" must also never reach the new `++i`, or `format.at(i)` would read past the end. The header promises that such a sign stays as text, and the branch that copies `c` and continues, just before this code, is probably where that is handled; I have to confirm that its condition covers it.

No signature changes, and callers such as the date formatter, which renders "%z" through this function, get the same text. The comments about skipping the letter and about the next turn would become false, so they have to give way to ones that describe the new position of `i`. Tests should pin down "%q", "%q%z", "%%q" giving "%q", and a format such as "100%" that ends in a lone percent sign.

@@ -60,9 +60,11 @@
             out += c;
             continue;
         }
-        const char16_t conversion = format.at(i + 1).unicode();
+        // From here on i stands on the character after the percent sign, known conversion or not;
+        // the loop's own increment then passes it.
+        ++i;
+        const char16_t conversion = format.at(i).unicode();
         QString piece;
-        bool known = true;
         // The letters are not all those of C's strftime: here F is milliseconds, h and i are hours
         // without padding, and n is the month without padding.
         switch (conversion) {
@@ -151,18 +153,12 @@
             piece = offsetText(date.offsetFromUtc());
             break;
         default:
-            known = false;
+            // An unknown conversion stays whole in the output: "%q" gives "%q". The second
+            // character is never a percent sign, as "%%" is a conversion of its own.
+            piece = format.mid(i - 1, 2);
             break;
         }
-        if (known) {
-            out += piece;
-            // Skips the conversion letter; the loop's own increment has only passed the percent
-            // sign.
-            ++i;
-        } else {
-            // An unknown conversion thus stays whole in the output: "%q" gives "%q".
-            out += c; // the next character is copied on the next turn
-        }
+        out += piece;
     }
     return out;
 }
